In the firmware upload thread, `sendRequest()` carries one `int` through connect, TLS handshake and sending, where success is sometimes 0 and sometimes a positive byte count. `readAnswer()` mixes its receive loop with a log call and `return false` for each kind of failure. Both are hard to follow and easy to break. Please simplify them so that each step plainly succeeds or fails and failures are reported in one way. Log texts, status numbers, the bytes sent and the upload's outcome must stay as they are. Any connect or handshake result other than 0 counts as failure.

The trouble starts with the local `result` in `sendRequest()`. It first holds what `connectLimited` returns, where 0 lets the function go on. It is then overwritten by `startTls`, where 0 is again success, and after that by `send`, where success is a positive number. The conditions follow these changes of meaning: `result == 0` three times, then `result > 0`, then `result < 0` at the end. To know what a value means, a reader has to know which assignment ran last.

The structure is also uneven. An untrusted certificate logs its own message and returns from two levels deep, while the other failures fall through the remaining conditions to the shared log call at the bottom. `sendContent` adds a further convention, "positive, or -1", although its caller only needs to know whether everything went out.

`readAnswer()` has a different form of the same awkwardness. Inside one `for (;;)` it receives, distinguishes an abort from a time-out and from a socket error, checks for the end of the stream, and then handles five verdicts in a `switch`. Nearly every branch is a `log` call followed by `return false`. The `continue` inside the `switch` is what keeps the loop going, and it is easy to overlook.

So I want one rule for the steps of an upload: a step returns `true` when it succeeded, and otherwise it has logged its reason and returns `false`. The only user of `log` is this class, and each call to it is followed by `return false`. I therefore turn it into `fail`, which writes the line through `core().vlog` as before and returns `false`. A failing branch becomes a single `return fail(...)`.

I consider letting `fail` prepend the shared words "Firmware upload failed" as well, since every message starts with them. I decide against it. Some messages go on with a colon and others with " status=", and building the format string at run time would separate it from its arguments. With whole literals at the call sites, the `format(printf, 2, 3)` attribute still checks each one, and a log line can still be found by searching the source.

The line with `status=%d error=%d` is needed after a failed connect, a failed handshake and a failed send, so it gets a small helper, `failWithStatus`. It reads `platform::lastError()` when it is called, which is directly after the step that failed. That matters because the last error is only meaningful until another platform call replaces it.

With these two helpers, `sendRequest()` reads in the order in which things happen: connect, open TLS if the connection uses it, build the request, send its parts. The handshake and the certificate check move together into `openTls`, which returns `true` only when `startTls` gave 0 and `certificateTrusted()` agrees. The check itself, its arguments and its message stay as they are, and it still comes before any byte of the form is sent.

Sending needs only a yes or no, so `send` now returns whether `socket_.send` gave a non-negative result. `UploadSocket::send` documents its result as the length or -1, so the byte count carries no information that the caller lacks. An overload for `std::string` spares the `data()` and `size()` pairs for the head and the part head. A failure among these sends is logged with status -1, which is the number the present code logs for them.

The file loop keeps its order and its chunk size, but I separate where a piece comes from from the sending of it. `chunkAt` returns a pointer into the whole content, or reads the next piece of a chunked file and returns the chunk area, or null when that read fails. `sendFile` computes the length with `std::min`, which needs `<algorithm>`. Take a file of 40000 bytes with `UPLOAD_CHUNK_SIZE` at 16384. The present lines send pieces of 16384, 16384 and 7232 bytes, and the new ones do the same. An empty file skips the loop in both versions, and the closing boundary follows directly.

For the answer, the loop keeps only receiving and asking `readUploadAnswer`. It goes on while the verdict is `Incomplete` and otherwise returns what `isAccepted` says. The `switch` there still names all five verdicts and has no `default`, so the compiler can probably warn if a sixth is ever introduced. I avoid declaring an `UploadAnswer` outside the loop, because that would require the type to be default-constructible and assignable, which nothing here needs today. Passing it by reference is also safe if its `code` should point into the `answer` array, as that array is still alive during the call.

Suppose the device refuses with a complete status line carrying the code 404. Today the verdict is `Refused`, the `switch` logs "Firmware upload failed status=404" and `readAnswer()` returns `false`. Afterwards the loop passes the same verdict to `isAccepted`, which writes the same line through `fail` and returns `false`. Suppose instead that the connect returns -1. Today the value skips two conditions and reaches the last one, which logs status=-1 with the last error. Afterwards the function logs that same line straight after the connect and returns.

An abort needs care, because the two halves treat it differently. While receiving, an aborted upload returns `false` without a log line, and `failReceiving` keeps that by testing `socket_.aborted()` before it looks at the last error. While sending, an abort shows up as an ordinary -1 and is logged with its status, and I leave that alone. `run()` still tests for an abort between the two halves, now within one `&&` chain that evaluates in the same order.

One case is decided more plainly than before. `startTls` documents 0 as its only success and otherwise gives the engine's error, a time-out code or -1. The present code logs a failure only for negative values, so a positive code would pass through `sendRequest()` as `true` although nothing was posted. The error codes are probably all negative, in which case nothing observable changes. The new code compares with 0 in any case, and it treats the connect result the same way, so neither depends on the sign.

The tests should pin down what an observer sees and not the helpers. Useful cases are a whole and a chunked file whose size is not a multiple of the chunk size, compared byte for byte at the receiving end, and an empty file. On the answer side they are a status line that arrives in several parts, a refusal with its code in the log, a peer that closes early, one that never answers, and an abort while waiting that leaves no failure line. Each of them should give the same result before and after this work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -61,40 +62,36 @@
 
   void run() {
     target_ = uploadTargetFor(queryDeviceKind(url_));
-    const bool sent = sendRequest();
-    const bool accepted = sent && !socket_.aborted() && readAnswer();
+    const bool accepted = sendRequest() && !socket_.aborted() && readAnswer();
     finish(accepted ? LocalEvent::FirmwareUploadDone : LocalEvent::FirmwareUploadFailed);
   }
 
  private:
-  void log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // Logs why a step of the upload failed; always false, for that step to
+  // return.
+  bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list arguments;
     va_start(arguments, format);
     core().vlog(connection_, LOG_CATEGORY, format, arguments);
     va_end(arguments);
+    return false;
+  }
+
+  // The same for a step that left its reason in the platform's last error.
+  bool failWithStatus(int status) {
+    return fail("Firmware upload failed status=%d error=%d", status, static_cast<int>(platform::lastError()));
   }
 
   // True when the whole request went out.
   bool sendRequest() {
     sockaddr_in6 address{};
-    int result = connectLimited(connection_, socket_, address);
-    if (result == 0 && usesTls()) {
-      result = socket_.startTls(peerKeyOf(address), UPLOAD_HANDSHAKE_TIMEOUT_MS);
-      if (result == 0 && !certificateTrusted()) {
-        log("Firmware upload failed: server certificate not trusted");
-        return false;
-      }
-    }
-    if (result == 0) {
-      const UploadRequest request = buildRequest(address);
-      result = send(request.head.data(), request.head.size());
-      if (result > 0) result = sendContent(request.partHead);
-    }
-    if (result < 0) {
-      log("Firmware upload failed status=%d error=%d", result, static_cast<int>(platform::lastError()));
-      return false;
-    }
-    return true;
+    const int result = connectLimited(connection_, socket_, address);
+    if (result != 0) return failWithStatus(result);
+    if (usesTls() && !openTls(address)) return false;
+    const UploadRequest request = buildRequest(address);
+    const bool sent = send(request.head) && send(request.partHead) && sendFile() &&
+                      send(UPLOAD_CLOSING_BOUNDARY, UPLOAD_CLOSING_BOUNDARY_LENGTH);
+    return sent || failWithStatus(-1);
   }
 
   bool usesTls() const {
@@ -110,6 +107,14 @@
     return checkServerCertificate(socket_.tls(), connection_->host, connection_->port(), connection_->ssl);
   }
 
+  // The handshake on the connected socket, then the check of the server's
+  // certificate; true when the form may be sent.
+  bool openTls(const sockaddr_in6& address) {
+    const int result = socket_.startTls(peerKeyOf(address), UPLOAD_HANDSHAKE_TIMEOUT_MS);
+    if (result != 0) return failWithStatus(result);
+    return certificateTrusted() || fail("Firmware upload failed: server certificate not trusted");
+  }
+
   UploadRequest buildRequest(const sockaddr_in6& address) const {
     char host[ADDRESS_TEXT_SIZE];
     addressToText(reinterpret_cast<const sockaddr*>(&address), host, sizeof host);
@@ -120,65 +125,71 @@
     return buildUploadRequest(target_, host, authorize ? credentials : nullptr, buffer_->name, buffer_->size);
   }
 
-  // The part head, the file and the closing boundary: positive, or -1.
-  int sendContent(const std::string& partHead) {
-    if (send(partHead.data(), partHead.size()) < 0) return -1;
+  // True when the whole file went out.
+  bool sendFile() {
     for (uint64_t offset = 0; offset < buffer_->size; offset += UPLOAD_CHUNK_SIZE) {
-      const uint64_t left = buffer_->size - offset;
-      const int piece = left < UPLOAD_CHUNK_SIZE ? static_cast<int>(left) : UPLOAD_CHUNK_SIZE;
-      const uint8_t* data = buffer_->data + offset;
-      if (!buffer_->isWhole()) {
-        if (!readUploadChunk(buffer_, piece)) return -1;
-        data = buffer_->data;
-      }
-      if (send(data, static_cast<std::size_t>(piece)) < 0) return -1;
+      const auto length = static_cast<std::size_t>(std::min<uint64_t>(buffer_->size - offset, UPLOAD_CHUNK_SIZE));
+      const uint8_t* chunk = chunkAt(offset, length);
+      if (chunk == nullptr || !send(chunk, length)) return false;
     }
-    return send(UPLOAD_CLOSING_BOUNDARY, UPLOAD_CLOSING_BOUNDARY_LENGTH);
-  }
-
-  int send(const void* data, std::size_t length) {
-    return socket_.send(data, static_cast<int>(length), uploadStallTimeoutMs.load(std::memory_order_relaxed));
-  }
+    return true;
+  }
+
+  // The file's bytes from offset on: in the whole content, or read now as
+  // the next piece of a chunked file; null when they cannot be read.
+  const uint8_t* chunkAt(uint64_t offset, std::size_t length) {
+    if (buffer_->isWhole()) return buffer_->data + offset;
+    return readUploadChunk(buffer_, static_cast<int>(length)) ? buffer_->data : nullptr;
+  }
+
+  // True when all of it went out.
+  bool send(const void* data, std::size_t length) {
+    return socket_.send(data, static_cast<int>(length), stallTimeoutMs()) >= 0;
+  }
+  bool send(const std::string& text) { return send(text.data(), text.size()); }
+
+  static int stallTimeoutMs() { return uploadStallTimeoutMs.load(std::memory_order_relaxed); }
 
   // True for a status line "HTTP/x.y 200".
   bool readAnswer() {
-    const int timeoutMs = uploadStallTimeoutMs.load(std::memory_order_relaxed);
+    const int timeoutMs = stallTimeoutMs();
     const platform::Deadline deadline(timeoutMs);
     char answer[UPLOAD_ANSWER_MAX];
     int filled = 0;
     for (;;) {
       const int received = socket_.recv(answer + filled, UPLOAD_ANSWER_MAX - filled, deadline);
-      if (received < 0) {
-        if (socket_.aborted()) return false;
-        const auto error = platform::lastError();
-        if (error == platform::wsa::TimedOut)
-          log("Firmware upload failed: no answer within %d ms", timeoutMs);
-        else
-          log("Firmware upload failed: answer not received error=%d", static_cast<int>(error));
-        return false;
-      }
-      if (received == 0) {
-        log("Firmware upload failed: answer ended after %d bytes", filled);
-        return false;
-      }
+      if (received < 0) return failReceiving(timeoutMs);
+      if (received == 0) return fail("Firmware upload failed: answer ended after %d bytes", filled);
       filled += received;
       const UploadAnswer verdict = readUploadAnswer(answer, filled);
-      switch (verdict.verdict) {
-        case UploadVerdict::Incomplete:
-          continue;
-        case UploadVerdict::Accepted:
-          return true;
-        case UploadVerdict::Refused:
-          log("Firmware upload failed status=%s", verdict.code);
-          return false;
-        case UploadVerdict::Malformed:
-          log("Firmware upload failed: malformed status line");
-          return false;
-        case UploadVerdict::TooLong:
-          log("Firmware upload failed: no status line in %d bytes", UPLOAD_ANSWER_MAX);
-          return false;
-      }
+      if (verdict.verdict != UploadVerdict::Incomplete) return isAccepted(verdict);
     }
+  }
+
+  // Logs why no more of the answer came, unless the upload was aborted;
+  // always false.
+  bool failReceiving(int timeoutMs) {
+    if (socket_.aborted()) return false;
+    const auto error = platform::lastError();
+    if (error == platform::wsa::TimedOut) return fail("Firmware upload failed: no answer within %d ms", timeoutMs);
+    return fail("Firmware upload failed: answer not received error=%d", static_cast<int>(error));
+  }
+
+  // Whether the device took the firmware; logs why when it did not.
+  bool isAccepted(const UploadAnswer& answer) {
+    switch (answer.verdict) {
+      case UploadVerdict::Accepted:
+        return true;
+      case UploadVerdict::Refused:
+        return fail("Firmware upload failed status=%s", answer.code);
+      case UploadVerdict::Malformed:
+        return fail("Firmware upload failed: malformed status line");
+      case UploadVerdict::TooLong:
+        return fail("Firmware upload failed: no status line in %d bytes", UPLOAD_ANSWER_MAX);
+      case UploadVerdict::Incomplete:
+        break;  // readAnswer reads on instead
+    }
+    return false;
   }
 
   // The thread's own buffer and socket go first; then the outcome and the
